In map_a2_, map_a3_ and map_d1_, the first one-time chest draws on the same equipment tiers as the last, so going deeper earns nothing better. In these three families, the tiers should rise from the first chest floor to the last, staying within the span each family has today. The other families keep their present chest contents, and chests stay on the same floors. If the item database has no equipment of a floor's own tiers, its chest should fall back to the family's whole span rather than disappear.

Today a family carries one pair of numbers, treasureLo and treasureHi, and floorOf passes that pair to equipmentOfTiers on each floor where n % f.treasureEvery is 0. The floor number decides whether there is a chest, but it has no influence on what the chest may hold. The table makes this plain: the map_a2_ row has 20 floors, a chest every 5, and tiers 2 to 3, so floors 5, 10, 15 and 20 all get an identical list.

The effect is strongest in map_d1_, which has 10 floors, a chest every 3 and tiers 6 to 10. Floor 3 may hold a tier 10 piece and floor 9 may hold a tier 6 piece. The header describes one-time chests as holding equipment of their floor's tiers, but at the moment the tiers really belong to the family. The floor number is the only measure of depth the table offers, so it is what I use. How the game chooses among the numbered maps of a family still has to be checked, because the climb is only felt if later numbers are met later.

I want each row to state the tiers of its first chest and of its last chest, and to have the chests between them computed. That means a small Tiers struct with lo and hi, and two fields of that type, treasureFirst and treasureLast, in place of the two ints. The alternative is a single flag that splits the existing span automatically. However, a flag cannot say how wide the window should be, and that is a design decision: map_a2_ has only two tiers to share out, while map_d1_ has five and reads better with overlapping windows. With both ends written in the table, a row shows what it gives, and two equal spans mean that nothing climbs.

The steps should be counted over chest floors and not over all floors. On map_d1_ the last chest is on floor 9, although the family has 10 floors, so interpolating on n / count would never quite reach the last span. Counting chests gives f.count / f.treasureEvery - 1 steps, and the chest on floor n is at step n / f.treasureEvery - 1. The first chest then gets exactly treasureFirst and the last gets exactly treasureLast. Rounding to the nearest integer, with halves going up, keeps the arithmetic in ints.

For map_a2_ I choose {2, 2} and {3, 3}. Floor 5 draws from tiers 2 to 3 under the present lines and from tier 2 alone under the new ones. Floor 10 is at step 1 of 3, which adds (2 * 1 * 1 + 3) / 6 = 0, so it also stays at tier 2. Floor 15 adds (2 * 1 * 2 + 3) / 6 = 1 and gets tier 3, as does floor 20. For map_a3_, going from {4, 4} to {5, 5}, floors 6 and 12 get tier 4, while floors 18, 24 and 30 get tier 5.

For map_d1_ I choose {6, 8} and {8, 10}. Floors 3, 6 and 9 all draw from tiers 6 to 10 at present. They will draw from 6 to 8, 7 to 9 and 8 to 10 respectively. Each whole tier a family offers today still appears on at least one of its floors, so no tier becomes unobtainable from these chests. A fractional tier such as 2.5 would fall between the two map_a2_ windows. The record type stores tiers as doubles, but tiers are probably whole numbers in the database.

Narrower windows bring one new risk. FloorSpec treats an empty treasure list as meaning no such chest, so a database with tier 3 equipment but no tier 2 equipment would silently cost map_a2_5 the chest it has today. I therefore fall back to the whole family span, from treasureFirst.lo to treasureLast.hi, whenever the floor's own tiers yield nothing. That span equals the old pair in each row, so a floor whose list is non-empty today still gets a non-empty list.

Two arithmetic cases need care. A family with a single chest floor has zero steps, which would mean dividing by zero, so it simply takes treasureFirst. No row is in that position now, but a short family could easily be added. A treasureEvery of 0 turns chests off, and floorOf already tests for it before anything else on that line, so the new division is only reached with a non-zero period. The rounding assumes that tiers do not fall from first to last, and I state that in a comment beside it.

The map_a1_, map_q_ and map_item_ rows get equal spans: {1, 1}, {1, 3} and {2, 4}. With equal ends the added amount is (0 + steps) / (2 * steps), which is 0, so their lists stay as they are. The initialisers are positional, so all six rows have to change together, and the pit, maze and illusion numbers must still follow the treasure fields. Choosing tiers uses no random numbers. A shorter list can of course change which item a chest gets, and I should check that the floor builder spends the same number of draws on a short list as on a long one, so that the rest of the floor does not shift.

A test can go through allMaps with a small invented item list that has one weapon per tier from 1 to 10, build the jobs, and look at the one-time chests. It should pin down that map_a2_5 holds the tier 2 piece, map_a2_20 the tier 3 piece, and map_d1_9 nothing below tier 8. A second list without tier 2 should still leave a chest on map_a2_5, holding the tier 3 piece. A check that map_q_ chests may still hold anything from tiers 1 to 3 would guard the families that do not climb.

@@ -1,6 +1,7 @@
 /*
  * Lists the maps to be built as named jobs. allMaps adds the single maps and the races, then walks
  * a table of dungeon families and has floorOf turn each family and floor number into a full plan.
+ * In some families the one-time chests of later floors hold equipment of higher tiers.
  * The plans are settled at once, but a map is built only when its job's make is called.
  */
 #include "tools/mapgen/Catalogue.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// A span of equipment tiers, both ends included.
+struct Tiers {
+    int lo, hi;
+};
+
 // One family of dungeon floors: how many, their look and size, and which of them
 // carry a one-time chest, a pit, a maze or a hidden room.
 struct Family {
@@ -26,12 +32,40 @@
     Look (*look)();
     int cols, rows, rooms, minSide, maxSide;
     int treasureEvery;  // every n-th floor has a one-time chest
-    int treasureLo, treasureHi;
+    // The tiers of the family's first and last one-time chest. The chests between them climb from
+    // one span to the other in even steps; equal spans give all chests the same tiers.
+    Tiers treasureFirst, treasureLast;
     // Zero turns a feature off. The table in allMaps fills these fields by position, so their
     // order here matters.
     int pitEvery = 0, mazeEvery = 0, illusionEvery = 0;
     int corridorWidth = 2;
 };
+
+// The value at `step` of `steps` on the way from `from` up to `to`, rounded to the nearest whole
+// number, halves up. `to` must not lie below `from`.
+int climb(int from, int to, int step, int steps) {
+    return from + (2 * (to - from) * step + steps) / (2 * steps);
+}
+
+// The tiers of the one-time chest on floor n, which must be a floor that has one.
+Tiers tiersAt(const Family& f, int n) {
+    // Counted in chests, not floors, so the last chest reaches treasureLast even when floors
+    // without a chest follow it.
+    const int steps = f.count / f.treasureEvery - 1;
+    if (steps < 1) return f.treasureFirst;
+    const int step = n / f.treasureEvery - 1;
+    return {climb(f.treasureFirst.lo, f.treasureLast.lo, step, steps),
+            climb(f.treasureFirst.hi, f.treasureLast.hi, step, steps)};
+}
+
+// What the one-time chest on floor n may hold. An empty list would mean no chest, so where the
+// database has no equipment of the floor's own tiers, the family's whole span stands in.
+std::vector<std::string> treasureOf(const Family& f, int n, const std::vector<game::ItemRecord>& items) {
+    const Tiers own = tiersAt(f, n);
+    std::vector<std::string> out = equipmentOfTiers(items, own.lo, own.hi);
+    if (out.empty()) out = equipmentOfTiers(items, f.treasureFirst.lo, f.treasureLast.hi);
+    return out;
+}
 
 // Everything random about the plan follows from the floor's name, so the same name gives the same
 // plan on each run.
@@ -56,7 +90,7 @@
     // The features fall on different floors. Treasure every 5 gives floors 5, 10, 15; pits every 2
     // give the odd floors, two pits each; a maze every 4 gives 4 and 8; a hidden room every 9
     // gives 2, 11 and 20. The remainder on the right side keeps the test valid for a period of 1.
-    if (f.treasureEvery && n % f.treasureEvery == 0) s.treasure = equipmentOfTiers(items, f.treasureLo, f.treasureHi);
+    if (f.treasureEvery && n % f.treasureEvery == 0) s.treasure = treasureOf(f, n, items);
     if (f.pitEvery && n % f.pitEvery == 1 % f.pitEvery) s.pits = 1 + n % 2;
     if (f.mazeEvery && n % f.mazeEvery == 0) s.maze = true;
     if (f.illusionEvery && n % f.illusionEvery == 2 % f.illusionEvery) s.illusion = true;
@@ -76,12 +110,14 @@
     for (int k = 1; k <= 5; ++k) jobs.push_back({"map_run_" + std::to_string(k), [k] { return makeRace(k); }});
 
     Family families[] = {
-        {"map_a1_", 20, genesisLook, 40, 32, 8, 4, 10, 5, 1, 1},
-        {"map_a2_", 20, reticentLook, 46, 36, 10, 4, 11, 5, 2, 3, 0, 0, 9},
-        {"map_a3_", 30, nightfallLook, 50, 40, 11, 4, 12, 6, 4, 5, 0, 0, 7},
-        {"map_q_", 20, bountyLook, 44, 34, 9, 4, 11, 5, 1, 3},
-        {"map_item_", 20, itemWorldLook, 44, 36, 9, 4, 11, 5, 2, 4, 0, 0, 6},
-        {"map_d1_", 10, darkLook, 56, 44, 13, 4, 12, 3, 6, 10, 2, 4, 3},
+        // The two spans in braces are the tiers of the first and the last one-time chest. They
+        // differ where the chests climb: in map_a2_, map_a3_ and map_d1_.
+        {"map_a1_", 20, genesisLook, 40, 32, 8, 4, 10, 5, {1, 1}, {1, 1}},
+        {"map_a2_", 20, reticentLook, 46, 36, 10, 4, 11, 5, {2, 2}, {3, 3}, 0, 0, 9},
+        {"map_a3_", 30, nightfallLook, 50, 40, 11, 4, 12, 6, {4, 4}, {5, 5}, 0, 0, 7},
+        {"map_q_", 20, bountyLook, 44, 34, 9, 4, 11, 5, {1, 3}, {1, 3}},
+        {"map_item_", 20, itemWorldLook, 44, 36, 9, 4, 11, 5, {2, 4}, {2, 4}, 0, 0, 6},
+        {"map_d1_", 10, darkLook, 56, 44, 13, 4, 12, 3, {6, 8}, {8, 10}, 2, 4, 3},
     };
     for (const Family& f : families)
         for (int n = 1; n <= f.count; ++n) {
